The rotation and scaling benchmark compares our bare operation with ImageMagick's whole run, which also starts a process and reads and writes the picture files. The printed ratio therefore flatters us by an unknown amount, and each figure rests on a single run that any disturbance on the machine can spoil. Please report, beside the existing ratio, a second one against ImageMagick's time without its file work, allowing for results larger or smaller than the sheet. Take every time as the fastest of three runs, and say so in the output when the file work cannot be separated.

The benchmark prints one ratio per step, `ours / theirs`, and the two times do not cover the same work. `ours` runs from just before `RotateRasterImage` or `ScaleRasterImage` until just after the result check. `theirs` comes from `RunConvert`, whose clock starts before the fork and stops after the child has ended, so it includes starting the process, reading the input and writing the output. The comment at the top of the file admits this, but a reader of the output sees only the two times and their ratio and cannot tell how much of it is file handling.

The second weakness is that each side is timed once. Another process or a slow first touch of memory can only lengthen a run, and with a single sample that delay goes straight into the ratio. So I want both a cleaner quantity and a steadier measurement of it.

For the file work, the simplest idea is to let `convert` copy the sheet without any operation and subtract that time. This is wrong for the scaling steps. A copy of the sheet writes a picture of the sheet's size, while the step with factor 0.5 writes a quarter of the pixels and the step with factor 1.5 writes 2.25 times as many. A fast `-sample 50%` could even appear to take less time than the copy, simply because its output is smaller.

Instead I time two copies, one of the input and one of the step's own output, and subtract their mean. Each copy costs one start, one read and one write of its picture. If reading and writing the same picture cost about the same, the mean is one start, one read of the sheet and one write of the result, which is exactly the part of `theirs` that I want to remove. This is an estimate, because a read and a write are not exactly equal, but it follows the output size, which a single copy does not.

Some invented round numbers show the effect. Suppose our scaling to half size takes 0.7 s and `convert` takes 2.0 s. The present code prints a ratio of 0.350 and stops there. If copying the sheet takes 0.8 s and copying the half-size result takes 0.4 s, the mean is 0.6 s and the operation itself takes about 1.4 s. The new line still prints 0.350 and then adds 1.400 s with a ratio of 0.500.

`RunConvert` can do the copying with a small extension. Its argument list ends at the first null pointer, so passing a null `option` to the existing `execlp` call would cut the list before the output name. I therefore give the null case its own call, with just the input and output names. The exit status handling is shared, so a failed copy also yields -1.

For repetition I use one small template, `Fastest`, that calls its argument three times and keeps the smallest time. I prefer the minimum to a mean or a median because outside disturbance only adds time, so the shortest run is the closest to the cost of the work. If three runs of our operation took 0.9, 0.7 and 0.8 s, the present code would report the 0.9 s of the first run, while the new code reports 0.7 s. The same helper serves our operations, the `convert` operations and the copies, so both sides follow the same rule.

A failure must not be hidden by a good run. `Fastest` returns the first negative value it gets and makes no further attempts. For our side a negative value means that the raster could not be made or that the operation returned a nonzero result; the message goes to standard error as it does now, and `main` returns 1. For `convert` it leads to the existing line about the resource policy or a missing tool.

Our repetitions need a fresh raster every time, because a rotation or a scaling replaces the picture it works on. Without that, the second run at factor 0.5 would start from a sheet that is already half size and would look much too fast. Making and painting the raster now happens in `MakeSheet`, called inside the repeated work but before the clock starts, so it stays out of the time. `RotationAngle` is also set before each call. The raster is released after the clock stops and before the next sheet is made, which keeps the present rule that two A0 rasters are not held at once.

The input file no longer has to be written for every step. It shows the same painted sheet each time, and `convert` writes to a different name, so I write it once per sheet, before the steps begin. The copy of the input is timed there as well, since its cost does not depend on the step. The copy of the output has to be timed inside the step, after `convert` has succeeded, because only then does the file hold that step's result.

The subtraction can fail to give a usable number in two ways. If either copy fails, there is nothing to subtract, and the line says that the file work was not measured. If the operation is so cheap that noise makes the difference zero or negative, dividing by it would print nonsense; with 0.5 s for the step and copies of 0.8 s and 0.4 s, the difference is -0.1 s. In that case the line says that nothing is left without the file work. In both cases the ratio against the whole time has already been printed.

I keep the existing wording up to the first ratio and append the new figures after it, so anyone comparing lines by eye or with a simple search finds the old fields where they were. The values themselves now come from the fastest of three runs, which the comment at the top states. When `convert` fails or is missing, the line ends as it does today.

The price is running time. Today there are seven `convert` runs, three for the A0 sheet and four for the A3 sheet. Afterwards each sheet needs three copies of its input, and each step needs three operations and three copies of its result, which makes 48 runs in total. For a benchmark started by hand I accept that, and one constant sets the number if it proves too slow.

There is no sensible assertion on the times themselves. A check should confirm that a full run still gives three result lines for the A0 sheet and four for the A3 sheet, that each carries both ratios when `convert` works, and that without the tool each of our times is still followed by the failure text. It is also worth confirming with the installed ImageMagick that a plain copy really reads and rewrites the pixels, since the subtraction depends on it.

@@ -1,8 +1,10 @@
 // Times the rotation (3.5 degrees and a quarter turn) and the scaling (to half size by nearest
 // neighbour, and up by 1.5 bilinear for 24 bits) of a synthetic A0 300 dpi 1-bit scan and an A3
 // 300 dpi 24-bit scan against ImageMagick's "convert -rotate" and "-resize" on the same pictures (its
-// time includes reading and writing the file, which ours does not), and prints the ratios. convert
-// runs under a resource policy of the bench folder that lets it hold the A0 sheet.
+// time includes reading and writing the file, which ours does not), and prints two ratios: against
+// its whole time, and against what is left of it without the file work, as plain copies of the
+// pictures measure that. Every time is the fastest of three runs. convert runs under a resource
+// policy of the bench folder that lets it hold the A0 sheet.
 #include "bench/raster_edit/magick_peer.h"
 #include "core/raster/state.h"
 #include "core/raster/working_raster.h"
@@ -28,6 +30,9 @@
     const char* name;
     int width, height, bits;
 };
+
+// Runs of each timed piece of work. The fastest counts, since a disturbance only adds time.
+constexpr int Runs = 3;
 
 // Ink lines on a grid and a few diagonals, as a drawing scan has them.
 void Paint(const Sheet& s) {
@@ -46,6 +51,17 @@
             }
         }
     }
+}
+
+// Makes a new raster of the sheet's size and paints it; false (after a message) when it cannot.
+bool MakeSheet(const Sheet& s) {
+    NewRasterRequest.PaletteKind = PaletteKindGreyScale;
+    if (CreateBlankRaster(platform::gdi::DcHandle{}, s.width, s.height, uint16_t(s.bits), 0) != 0) {
+        std::fprintf(stderr, "cannot make the %s raster\n", s.name);
+        return false;
+    }
+    Paint(s);
+    return true;
 }
 
 bool WriteNetpbm(const Sheet& s, const std::string& path) {
@@ -72,17 +88,22 @@
 }
 
 // Gives the seconds convert took, or -1 when the fork failed, the tool is missing, or it ended by
-// a signal or with an error. The caller tests for a value above zero before it divides.
+// a signal or with an error. The caller tests for a value above zero before it divides. With a null
+// option convert only copies the input to the output.
 double RunConvert(const std::string& input, const std::string& output, const char* option, const char* value) {
     const auto start = std::chrono::steady_clock::now();
-    // Our own time has been printed without a line end by now; the flush shows it while convert is
+    // Our own time may be printed without a line end by now; the flush shows it while convert is
     // still running.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const char* tool = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
-        execlp(tool, "convert", input.c_str(), "-background", "white", option, value, output.c_str(),
-               static_cast<char*>(nullptr));
+        // A null option among the arguments would end the list before the output name.
+        if (option)
+            execlp(tool, "convert", input.c_str(), "-background", "white", option, value, output.c_str(),
+                   static_cast<char*>(nullptr));
+        else
+            execlp(tool, "convert", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
         // Reached only if convert could not be started; the status 127 turns into -1 in the
         // parent.
         _exit(127);
@@ -91,6 +112,18 @@
     if (child > 0) waitpid(child, &status, 0);
     const double t = Seconds(start);
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+}
+
+// The shortest time of Runs calls of work, which gives its seconds or a negative value when it
+// failed. The first failure ends the series and is the result.
+template <class Work> double Fastest(Work&& work) {
+    double fastest = -1;
+    for (int run = 0; run < Runs; ++run) {
+        const double t = work();
+        if (t < 0) return t;
+        if (run == 0 || t < fastest) fastest = t;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -103,6 +136,16 @@
     if (dir) WriteMagickPolicy(dir);
     Shell.RasterOpen = 1;
     for (const Sheet& s : {Sheet{"A0 1-bit", 9933, 14043, 1}, Sheet{"A3 24-bit", 4960, 3508, 24}}) {
+        const std::string folder = dir ? dir : "";
+        const std::string ending = s.bits == 1 ? ".pbm" : ".ppm";
+        const std::string input = folder + "/sheet" + ending;
+        const std::string output = folder + "/out" + ending;
+        const std::string copy = folder + "/copy" + ending;
+        // One file serves all steps of the sheet, as convert writes its results elsewhere.
+        if (!MakeSheet(s)) return 1;
+        const bool haveFile = dir && WriteNetpbm(s, input);
+        ReleaseRasterImageHandle();
+        const double inputCopy = haveFile ? Fastest([&] { return RunConvert(input, copy, nullptr, nullptr); }) : -1;
         // method chooses the operation: 0 rotates by angle, anything else scales by scale with
         // that method number. The option and value strings ask convert for the matching work, so
         // change both sides together.
@@ -119,42 +162,46 @@
             // Method 4 is left out for the 1-bit sheet, so the A0 sheet gives three result lines
             // and the A3 sheet four.
             if (step.method == 4 && s.bits != 24) continue;
-            NewRasterRequest.PaletteKind = PaletteKindGreyScale;
-            // Every step starts from a new raster, because the step before has turned or resized
-            // the old one.
-            if (CreateBlankRaster(platform::gdi::DcHandle{}, s.width, s.height, uint16_t(s.bits), 0) != 0) {
-                std::fprintf(stderr, "cannot make the %s raster\n", s.name);
-                return 1;
-            }
-            Paint(s);
-            const std::string input = dir ? std::string(dir) + (s.bits == 1 ? "/sheet.pbm" : "/sheet.ppm") : "";
-            // Written before our own operation changes the raster, so that both sides start from
-            // the same picture.
-            const bool haveFile = dir && WriteNetpbm(s, input);
-            // RotateRasterImage takes no arguments and finds its angle here, so this must be set
-            // before the call.
-            RasterTransform.RotationAngle = step.angle;
-            const auto start = std::chrono::steady_clock::now();
-            const int result = step.method ? ScaleRasterImage(step.scale, step.scale, step.method) : RotateRasterImage();
-            if (result != 0) {
+            const double ours = Fastest([&]() -> double {
+                // Every run starts from a new raster, because the run before has turned or resized
+                // the old one.
+                if (!MakeSheet(s)) return -1;
+                // RotateRasterImage takes no arguments and finds its angle here, so this must be
+                // set before the call.
+                RasterTransform.RotationAngle = step.angle;
+                const auto start = std::chrono::steady_clock::now();
+                const int result =
+                    step.method ? ScaleRasterImage(step.scale, step.scale, step.method) : RotateRasterImage();
+                const double t = Seconds(start);
+                // Frees the result before the next sheet is made, so two A0 rasters are not held
+                // at once.
+                ReleaseRasterImageHandle();
+                if (result == 0) return t;
                 std::fprintf(stderr, "%s failed\n", step.what);
-                return 1;
-            }
-            const double ours = Seconds(start);
+                return -1;
+            });
+            if (ours < 0) return 1;
             std::printf("%s %s: Morvanta %.3f s", s.name, step.what, ours);
             // Without the input file convert is not run, and -1 leads to the line that gives no
             // ratio.
-            const double theirs = haveFile ? RunConvert(input, std::string(dir) + (s.bits == 1 ? "/out.pbm" : "/out.ppm"),
-                                                        step.option, step.value)
-                                           : -1;
-            if (theirs > 0)
-                std::printf(", ImageMagick convert %s %s %.3f s, ratio %.3f\n", step.option, step.value, theirs,
+            const double theirs =
+                haveFile ? Fastest([&] { return RunConvert(input, output, step.option, step.value); }) : -1;
+            if (theirs > 0) {
+                std::printf(", ImageMagick convert %s %s %.3f s, ratio %.3f", step.option, step.value, theirs,
                             ours / theirs);
-            else
+                // A copy starts convert and reads and writes one picture. The mean of both copies
+                // stands for reading the sheet and writing the result, whose sizes can differ.
+                const double outputCopy = Fastest([&] { return RunConvert(output, copy, nullptr, nullptr); });
+                const double net = theirs - (inputCopy + outputCopy) / 2;
+                if (inputCopy < 0 || outputCopy < 0)
+                    std::printf(", its file work could not be measured\n");
+                else if (net > 0)
+                    std::printf(", without its file work %.3f s, ratio %.3f\n", net, ours / net);
+                else
+                    std::printf(", nothing left without its file work\n");
+            } else {
                 std::printf(", ImageMagick failed (its resource policy) or is missing\n");
-            // Frees the result of this step before the next one makes its own sheet, so two A0
-            // rasters are not held at once.
-            ReleaseRasterImageHandle();
+            }
         }
     }
     std::printf("deskew: see bench_raster_deskew\n");
